The painting tests check the dark rectangles of just one marker, the first one on a full HD monitor. The other three corners and symbols of other sizes go unchecked, and a rectangle reaching outside the window would be counted in the wrong place or outside the test's own buffer instead of being reported. Splitting one run of dark modules into two would also pass. Please check the drawing for all four corner markers and for small symbols with known rectangles, and pin the strokes and click area of the minimum-size close cross.

The present RunsCoverExactlyTheDarkModules test takes markers[0] from the layout of a 527 by 296 millimetre full HD monitor, asks marker_dark_runs for its rectangles and adds one to a counter for each pixel that a rectangle covers. It then compares the counters with the modules. The comparison itself is good, but it is written inside a test that looks at one marker, so no other symbol benefits from it.

That choice of marker matters. The first marker sits in the top left corner, where the window position is 0, 0 on this monitor. marker_dark_runs promises window pixels, but if it added the desktop position of the window by mistake, the first marker would hide the mistake completely, because adding zero changes nothing. The three other corners have a position that is not zero on at least one axis, so they would reveal it.

The rendering loop has a weakness of its own. It writes to pixels[y * m.window_size + x] without first checking that the rectangle lies in the window. With a window of 385 pixels, a rectangle in row 0 whose right edge is 386 would touch x = 385, which gives index 385. That is pixel 0 of row 1, so a later failure would name the wrong place.

A bottom edge of 386 is worse. Row 385 starts at index 385 * 385, which is one past the last element of the vector, so the test would write outside its own buffer. The result is undefined behaviour in the test, exactly when the test should be giving a clear report. I therefore want the four edges asserted before any counter is touched, and the assertion has to be fatal so that the loop is not entered.

The count check is also loose. EXPECT_LT only requires fewer rectangles than dark modules, which shows that some merging happens. If one run of five modules were painted as two rectangles, the pixels would be the same and the count would still be well below the number of dark modules. The header says one rectangle per run of dark modules in a row, so the exact number can be worked out from the modules.

To count the runs independently, I look for dark modules that are either first in their row or follow a light module. Each such module starts one run, so their number is the expected size of the result. This does not merge rows, which agrees with the header's wording. I keep the EXPECT_LT check for the real markers, because it states directly that merging saves rectangles there, but it cannot move into shared code: a symbol without neighbouring dark modules has as many runs as dark modules.

The simplest structure is to make the body of the test a helper that takes a const Marker&, here expect_runs_draw_symbol, and to let the tests decide which markers to pass. A value-parameterised test would also work, but the file already loops over cases with SCOPED_TRACE, and a plain function fits that style with less machinery. A fatal assertion in the helper only returns from the helper, so the loop continues with the next marker and the trace names the one that failed.

The constant n has to be available earlier, since counting runs needs the number of modules per side before the pixel comparison does. I declare it at the top of the helper and let both parts share it. The helper also asserts that modules holds module_count squared entries, because a short vector would otherwise be read past its end by the counting loop.

For symbols of other sizes I prefer markers built by hand to further monitor sizes. The layout derives the code size and the quiet zone from the monitor, and predicting them for a new monitor would mix a layout question into a painting test. marker_dark_runs is pure and takes a Marker, so three_module_marker can set just the modules, the module count and the three sizes. Nine modules are few enough that the expected rectangles can be read off by eye.

I choose a code of 10 pixels with a quiet zone of 4 because 10 does not divide by 3. By the rounding that the pixel comparison uses, the module edges fall at 0, 3, 7 and 10 within the code, and so at 4, 7, 11 and 14 in the window. The middle module is 4 pixels wide and its neighbours are 3 pixels wide, so code that multiplied a fixed module width would miss an edge.

With the rows 1 1 1, 1 0 1 and 0 0 0, the expected rectangles are 4, 4, 14, 7 for the full row, then 4, 7, 7, 11 and 11, 7, 14, 11 for the two separate modules, given as left, top, right and bottom. The present tests give no answer for this symbol at all. The new one requires exactly these three. The header does not promise an order, so I check that each rectangle occurs once and that there are three in total.

A few more patterns go through the shared helper: all light, all dark, dark modules that touch only at their corners, and a dark last column without a quiet zone. The all-light symbol must give no rectangle. The last-column symbol uses 11 pixels, so its runs end exactly at the window's edge, which is allowed because right and bottom are exclusive. This is why the bounds compare with ASSERT_LE and not with a strict less-than.

The close cross has a similar gap at its minimum size. The present test checks span 18, inset 5 and pen width 2 in a 100-pixel window, but not the strokes or the click area. The strokes should run between x = 87 and x = 95 and between y = 5 and y = 13, by insetting the corner box by 5 on each side. A click at 82, 18 should close the markers, while 81, 18 and 82, 19 should not. In the 10-pixel window the span equals the window size, so a click at the left edge, at 0, 9, should close them too.

These expectations rest on the header, where span is the side of the square that the cross and its click area cover, and on edges that count as inside, which is probably how hits_close_cross treats any window size. Nothing in the painting code has to change. The file needs algorithm for std::ranges::count, and since it now names std::uint8_t and std::vector in a function signature, I include cstdint and vector directly. The opening comment should also mention which symbols the painting checks use.

@@ -4,6 +4,7 @@
  * symbol of at least 21 modules along with its data, window geometry and offsets from the monitor
  * centre. marker_json, marker_dark_runs and close_cross turn one marker into its JSON description,
  * its painted rectangles and its close button, and nearest_int32's rounding is checked at the end.
+ * The rectangles are checked on all four markers and on hand-made symbols of 3x3 modules.
  */
 #include "core/int32_from_double.h"
 #include "display/marker_layout.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace nolt {
 namespace {
@@ -119,28 +123,33 @@
     EXPECT_DOUBLE_EQ(json["yM"].get<double>(), markers[0].y_m);
 }
 
-// Renders the runs and checks that every module's pixels have its colour, and that the
-// quiet zone stays white: the drawing holds exactly the symbol.
-TEST(MarkerPainting, RunsCoverExactlyTheDarkModules) {
-    auto markers = marker_layout(full_hd(527, 296));
-    ASSERT_FALSE(markers.empty());
-    const Marker& m = markers[0];
+// Renders the runs and checks that every module's pixels have its colour, that the quiet zone
+// stays white and that each run of dark modules in a row is one rectangle: the drawing holds
+// exactly the symbol.
+void expect_runs_draw_symbol(const Marker& m) {
+    const int n = static_cast<int>(m.module_count);
+    ASSERT_EQ(m.modules.size(), m.module_count * m.module_count);
+    // A run starts at each dark module that is first in its row or follows a light one.
+    std::size_t dark_runs = 0;
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col)
+            if (m.modules[row * n + col] && (col == 0 || !m.modules[row * n + col - 1]))
+                ++dark_runs;
+    auto runs = marker_dark_runs(m);
+    EXPECT_EQ(runs.size(), dark_runs);
     // One counter per window pixel; each run adds one to the pixels it covers, so any value above
     // 1 means two runs overlap.
     std::vector<int> pixels(m.window_size * m.window_size, 0);
-    std::size_t dark_modules = 0;
-    for (auto cell : m.modules)
-        dark_modules += cell;
-    auto runs = marker_dark_runs(m);
-    // Having fewer runs than dark modules shows that neighbouring dark modules are merged into
-    // longer rectangles.
-    EXPECT_LT(runs.size(), dark_modules); // runs, not one rectangle per module
     for (const PixelRect& r : runs) {
+        // Checked first: a rectangle past the window would be counted at a wrong index.
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
+        ASSERT_LE(r.right, m.window_size);
+        ASSERT_LE(r.bottom, m.window_size);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 pixels[y * m.window_size + x] += 1;
     }
-    const int n = static_cast<int>(m.module_count);
     for (int y = 0; y < m.window_size; ++y) {
         for (int x = 0; x < m.window_size; ++x) {
             int value = pixels[y * m.window_size + x];
@@ -166,6 +175,60 @@
     }
 }
 
+// A symbol of three modules a side, small enough to work out its rectangles by hand.
+Marker three_module_marker(std::int32_t code_size, std::int32_t quiet_zone,
+                           const std::vector<std::uint8_t>& modules) {
+    Marker m;
+    m.modules = modules;
+    m.module_count = 3;
+    m.window_size = code_size + 2 * quiet_zone;
+    m.quiet_zone = quiet_zone;
+    m.code_size = code_size;
+    return m;
+}
+
+TEST(MarkerPainting, RunsCoverExactlyTheDarkModules) {
+    auto markers = marker_layout(full_hd(527, 296));
+    ASSERT_EQ(markers.size(), 4u);
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.data);
+        std::size_t dark_modules = 0;
+        for (auto cell : m.modules)
+            dark_modules += cell;
+        // Having fewer runs than dark modules shows that neighbouring dark modules are merged
+        // into longer rectangles.
+        EXPECT_LT(marker_dark_runs(m).size(), dark_modules);
+        expect_runs_draw_symbol(m);
+    }
+}
+
+TEST(MarkerPainting, RunsEndAtTheRoundedModuleEdges) {
+    // Three modules over 10 pixels have their edges at 0, 3, 7 and 10, and the quiet zone moves
+    // them to 4, 7, 11 and 14.
+    auto runs = marker_dark_runs(three_module_marker(10, 4, {1, 1, 1, 1, 0, 1, 0, 0, 0}));
+    const PixelRect expected[] = {{4, 4, 14, 7}, {4, 7, 7, 11}, {11, 7, 14, 11}};
+    EXPECT_EQ(runs.size(), 3u);
+    for (const PixelRect& r : expected)
+        EXPECT_EQ(std::ranges::count(runs, r), 1) << "run at " << r.left << "," << r.top;
+}
+
+TEST(MarkerPainting, RunsDrawHandMadeSymbols) {
+    struct Case {
+        const char* name;
+        Marker marker;
+    };
+    const Case cases[] = {
+        {"all light", three_module_marker(10, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"all dark", three_module_marker(10, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1})},
+        {"touching at corners", three_module_marker(10, 4, {1, 0, 1, 0, 1, 0, 1, 0, 1})},
+        {"last column, no quiet zone", three_module_marker(11, 0, {0, 0, 1, 0, 0, 1, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_runs_draw_symbol(c.marker);
+    }
+}
+
 TEST(MarkerPainting, CloseCrossAndItsClickArea) {
     auto markers = marker_layout(full_hd(527, 296));
     ASSERT_FALSE(markers.empty());
@@ -201,8 +264,17 @@
     EXPECT_EQ(cross.span, 18);
     EXPECT_EQ(cross.inset, 5);
     EXPECT_EQ(cross.pen_width, 2);
+    // The strokes run from 100 - 18 + 5 = 87 to 100 - 5 = 95 across and from 5 to 18 - 5 = 13 down.
+    EXPECT_EQ(cross.first, (PixelLine{87, 5, 95, 13}));
+    EXPECT_EQ(cross.second, (PixelLine{95, 5, 87, 13}));
+    // The click area starts at x = 100 - 18 = 82 and ends at y = 18, both included.
+    EXPECT_TRUE(hits_close_cross(m, 82, 18));
+    EXPECT_FALSE(hits_close_cross(m, 81, 18));
+    EXPECT_FALSE(hits_close_cross(m, 82, 19));
     m.window_size = 10;
     EXPECT_EQ(close_cross(m).span, 10);
+    // A span as wide as the window makes its left edge close the markers too.
+    EXPECT_TRUE(hits_close_cross(m, 0, 9));
 }
 
 TEST(NearestInt, HalvesAwayFromZeroSaturatingNaNAsZero) {
